The browser history tests check unreadable files only one at a time, and none has a valid SQLite signature but is cut off right after it. Cover that damaged file, and check that unreadable histories do not cost the user entries from readable ones.

The "not a database" row feeds in "garbage, not SQLite\n" repeated 50 times, which is 1000 bytes that are wrong from the first one. SQLite can turn such a file down on its signature alone. A history file that was only partly written fails differently: its first bytes are right and the rest is missing. A row for that case belongs beside the garbage row, since the expectation is the same empty list. I use QByteArray("SQLite format 3", 16), because the text has 15 characters and the signature ends in a zero byte. Without the explicit length the array would stop at 15 bytes and the signature would be incomplete.

The second gap is in merging. The check just above findsProfilesOfEachBrowser calls readFile on a single Firefox file with Format::Chromium and expects nothing back. That says nothing about entries(), which is documented to merge every location and let unreadable files contribute nothing. If entries() gave up at the first bad file, a single-file check would still pass.

So I want one merged history with the bad locations in the middle: a readable Firefox file, an absent path, the same Firefox file declared as Chromium, and a readable Chromium file. The position matters. Stopping at the first failure would give only https://f.example/, and discarding what was collected before a failure would lose that address. The right result is https://c.example/ followed by https://f.example/, because entries are sorted by title and "C" comes before "F". Comparing the complete URL list also catches a stray or repeated entry.

Reusing the Firefox path with the wrong format saves a third fixture, and the neighbouring check already establishes that this combination reads as empty. No program code has to change: BrowserHistory already promises an empty result for a file it cannot read. I expect both cases to hold as the program stands, and they pin that promise down for later changes to the reader.

@@ -98,6 +98,8 @@
         // file is not merely too short.
         QTest::newRow("not a database") << QByteArray("garbage, not SQLite\n").repeated(50)
                                         << int(BrowserHistory::Format::Chromium);
+        // The signature of a SQLite file, 15 characters and a zero byte, with nothing after it.
+        QTest::newRow("cut short") << QByteArray("SQLite format 3", 16) << int(BrowserHistory::Format::Firefox);
     }
     void unreadableHistoryIsEmpty()
     {
@@ -124,6 +126,23 @@
         // The file is a valid database, so unlike the garbage row this one fails on its tables and
         // not on its header.
         QVERIFY(BrowserHistory::readFile({path, BrowserHistory::Format::Chromium}).isEmpty());
+    }
+
+    void unreadableHistoryKeepsTheOthers()
+    {
+        QTemporaryDir dir;
+        const QString firefox = dir.filePath(QStringLiteral("places.sqlite"));
+        const QString absent = dir.filePath(QStringLiteral("absent"));
+        const QString chromium = dir.filePath(QStringLiteral("History"));
+        QVERIFY(HistoryFixtures::writeFirefox(firefox, {{"https://f.example/", "F"}}));
+        QVERIFY(HistoryFixtures::writeChromium(chromium, {{"https://c.example/", "C"}}));
+        // The absent file and the one with the wrong format stand between the readable ones, so
+        // entries from before and after them must both survive.
+        const FixedHistory history({{firefox, BrowserHistory::Format::Firefox},
+                                    {absent, BrowserHistory::Format::Firefox},
+                                    {firefox, BrowserHistory::Format::Chromium},
+                                    {chromium, BrowserHistory::Format::Chromium}});
+        QCOMPARE(urls(history.entries()), (QStringList{"https://c.example/", "https://f.example/"}));
     }
 
     void findsProfilesOfEachBrowser()
